The Targa tests read back pictures of two by two pixels, and the shared read check insists on that size. In a square picture a reader that confuses width with height, or steps rows by the wrong length, can still give the right pixels. The write-and-read-back test does not even compare the size that comes back. We want the tests to cover pictures that are wider than tall and taller than wide: stored rows in the different origins and directions, run-length packets, colour-mapped pixels, and written pictures. The existing two by two checks must stay as strict as they are.

The limit sits in the fixture. `Read_Ok` takes the file's bytes and the expected bytes per pixel, reads the picture, and then expects `image.width` and `image.height` to be the literal 2. Any test that goes through it is therefore tied to a 2 × 2 picture, whatever its header says. The writer test has the same restriction in another form, because it sets `out.width = out.height = 2` for each of its cases.

A square picture is a weak probe for code that handles rows. If the reader used the height where it needs the width, or took the two header fields in the wrong order, every offset in a 2 × 2 picture would still come out right. Two rows and two columns also hide other mistakes: reversing a row is a single swap, and turning the picture upside down never meets a middle row.

The writer test has a second gap. After reading the file back it compares `in.bytes_per_pixel` and the flat list of pixel bytes, but not `in.width` or `in.height`. A picture written as 2 × 2 and read back as 4 × 1 has the same sixteen bytes in the same order, so the present checks would accept it.

I start with `Read_Ok`. It gains two trailing parameters, `width` and `height`, both defaulting to 2, and the two expectations compare against them. Calls such as `Read_Ok(w, 4)` keep compiling and still demand exactly 2 × 2, so no present check is loosened. Its comment also has to change, because it says only that a failed read fails the test, while the size has to match as well.

The code suggests one alternative, which is to derive the expected size from the header record that the test filled in. `Read_Ok` receives only a `Byte_Writer`, so it would have to take the record as well or decode the header bytes itself. The first would disturb each existing call, and the second would put a small Targa parser inside the tests. Stating the size in the call is simpler, and it keeps the expectation independent of how the file was built.

For one example, take a correct 3 × 2 picture of 24 bits. Under the present lines the reader answers width 3, and `EXPECT_EQ(image.width, 2)` fails although nothing is wrong. Under the new lines the test calls `Read_Ok(w, 4, 3, 2)`, the width and height match, and the pixels can be judged on their own merits.

`Four_Bgr` supplies twelve bytes, which is enough for four pixels only. I add a small helper, `Counting`, that appends the bytes 1 to `n`. Each stored byte then tells its own position in the file, so a misplaced pixel can be recognised at once in the failure output. I leave `Four_Bgr` alone, since the 2 × 2 tests read well with it.

The wide test stores eighteen bytes as two rows of nine and runs through the four combinations of origin and direction. With descriptor 0x00 the second stored row, starting at 10, 11, 12, must come out on top. With 0x10 the same row comes first but starts from its right end, at 16, 17, 18. The values 0x20 and 0x30 do the same with the first stored row on top. An odd row length also matters because a reader that rounded rows up to an even number of bytes would start the second row one byte late, whereas the six-byte rows of a 2 × 2 picture would hide that.

The tall test uses grey pixels, two columns and three rows. Stored bottom row first, the bytes 1 to 6 must come out as 5, 6, 3, 4, 1, 2. The middle row 3, 4 stays where it is, and a reader that turned the picture over in place has to get exactly this right. With descriptor 0x30 the rows keep their order and each is mirrored, which gives 2, 1, 4, 3, 6, 5.

Run-length data deserves its own cases, because a packet may end in the middle of a row. In the colour case a run of four covers the lower row of three and the first pixel of the upper row, and two raw pixels finish the upper row. In the grey case a raw packet of four crosses the boundary and a run of two follows, so the stored rows are 1, 2, 3 and 4, 9, 9. The expected output is 4, 9, 9, 1, 2, 3, and with right-to-left rows it is 9, 9, 4, 3, 2, 1. The header `images.h` promises grey in run-length form as well as uncompressed, so type 11 is within what the reader must support.

For colour-mapped pixels I combine the map with run-length packets in rows of three. The map's entries are the bytes 1 to 9, and the stored indices decode to 1, 1, 1 for the lower row and 1, 0, 2 for the upper. The top row must therefore be 4, 5, 6, then 1, 2, 3, then 7, 8, 9, each with alpha 255. I keep the map at 24 bits, so the documented alpha of 255 applies and the test raises no question about alpha stored in a map.

In the writer test I put the width and height into `Case` and keep the same two pixel lists. Four pixels can be laid out as 2 × 2, 4 × 1 or 1 × 4, so each of the three file depths gets all three shapes without new data. The expected bytes do not depend on the shape, because the rows are packed and the top one comes first. The new comparisons of `in.width` and `in.height` are thus what separates the shapes. The trace message has to name the shape too, since the depth alone no longer identifies a case.

The round trip has a limit of its own: if writer and reader both exchanged width and height, they would agree with each other and the test would pass. The hand-built 3 × 2 and 2 × 3 files close that hole from the reading side, as their header fields come from the test and not from the writer. With the reader pinned in this way, a writer that exchanged the two fields would make the 4 × 1 case read back as 1 × 4, and the test would fail.

All the new expectations follow from the documented behaviour of `TGA_Read_Image` and `TGA_Write_Image`: either origin and direction, packed rows with the top one first, and 1 or 4 bytes a pixel. I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -60,14 +60,16 @@
   // itself.
   std::string Write(const Byte_Writer& w) { return dir_.write("picture.tga", w.str()); }
 
-  // Reads and answers the pixels; fails the test when the read fails.
-  std::vector<uint8_t> Read_Ok(const Byte_Writer& w, int bytes_per_pixel) {
+  // Reads and answers the pixels; fails the test when the read fails or the picture has another
+  // size than expected, which is 2 × 2 unless the test names one.
+  std::vector<uint8_t> Read_Ok(const Byte_Writer& w, int bytes_per_pixel, int width = 2,
+                               int height = 2) {
     IGB_data image;
     // The path is a temporary string that lives until the end of this statement, long enough for
     // the call.
     EXPECT_NE(TGA_Read_Image(Write(w).c_str(), &image), 0);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.bytes_per_pixel, bytes_per_pixel);
     // A failed EXPECT does not end the function, so null pixels are still possible here. The copy
     // is taken before IGB_Free releases them.
@@ -95,6 +97,12 @@
   return w.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9).u8(10).u8(11).u8(12);
 }
 
+// The bytes 1 to n, so that each stored byte tells its own place in the data.
+Byte_Writer& Counting(Byte_Writer& w, int n) {
+  for (int i = 1; i <= n; ++i) w.u8(static_cast<uint8_t>(i));
+  return w;
+}
+
 TEST_F(Tga, BottomOriginTrueColourComesOutTopRowFirstAsBgra) {
   Byte_Writer w = Header({});
   Four_Bgr(w);  // bottom row (1,2,3)(4,5,6), then top row (7,8,9)(10,11,12)
@@ -116,6 +124,46 @@
                                                          10, 11, 12, 255, 7, 8, 9, 255}));
 }
 
+TEST_F(Tga, WidePicturesHonourEachOriginAndDirection) {
+  // 3 × 2 pixels of 24 bits: the stored rows are the bytes 1 to 9 and 10 to 18, without padding.
+  struct Case {
+    uint8_t descriptor;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {0x00, {10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,  //
+              1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+      {0x10, {16, 17, 18, 255, 13, 14, 15, 255, 10, 11, 12, 255,  //
+              7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+      {0x20, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,  //
+              10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+      {0x30, {7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255,  //
+              16, 17, 18, 255, 13, 14, 15, 255, 10, 11, 12, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.descriptor));
+    Tga_Header h;
+    h.width = 3;
+    h.descriptor = c.descriptor;
+    Byte_Writer w = Header(h);
+    Counting(w, 18);
+    EXPECT_EQ(Read_Ok(w, 4, 3, 2), c.expected);
+  }
+}
+
+TEST_F(Tga, TallGreyPicturesKeepTheirMiddleRow) {
+  Tga_Header h;
+  h.type = 3;
+  h.depth = 8;
+  h.height = 3;
+  Byte_Writer bottom = Header(h);
+  Counting(bottom, 6);  // rows (1,2)(3,4)(5,6), the lowest first
+  EXPECT_EQ(Read_Ok(bottom, 1, 2, 3), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+  h.descriptor = 0x30;  // top row first, each row right to left
+  Byte_Writer mirrored = Header(h);
+  Counting(mirrored, 6);
+  EXPECT_EQ(Read_Ok(mirrored, 1, 2, 3), (std::vector<uint8_t>{2, 1, 4, 3, 6, 5}));
+}
+
 TEST_F(Tga, ThirtyTwoBitsKeepAlphaAndGreyKeepsOneByte) {
   Tga_Header h;
   h.depth = 32;
@@ -150,6 +198,30 @@
   w.u8(0x01).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9);  // 2 raw pixels: second row
   EXPECT_EQ(Read_Ok(w, 4), (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 255,  //
                                                   4, 5, 6, 255, 7, 8, 9, 255}));
+}
+
+TEST_F(Tga, RunLengthPacketsMayEndInsideARow) {
+  Tga_Header h;
+  h.type = 10;
+  h.width = 3;
+  Byte_Writer colour = Header(h);
+  // Bottom row first: the run fills the lower row and the first pixel of the upper one.
+  colour.u8(0x83).u8(1).u8(2).u8(3);                    // run of 4
+  colour.u8(0x01).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9);  // 2 raw pixels
+  EXPECT_EQ(Read_Ok(colour, 4, 3, 2),
+            (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,  //
+                                  1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
+
+  h.type = 11;  // the same packets with one grey byte a pixel
+  h.depth = 8;
+  Byte_Writer grey = Header(h);
+  grey.u8(0x03).u8(1).u8(2).u8(3).u8(4);  // 4 raw pixels
+  grey.u8(0x81).u8(9);                    // run of 2
+  EXPECT_EQ(Read_Ok(grey, 1, 3, 2), (std::vector<uint8_t>{4, 9, 9, 1, 2, 3}));
+  h.descriptor = 0x10;  // still bottom row first, but right to left
+  Byte_Writer mirrored = Header(h);
+  mirrored.u8(0x03).u8(1).u8(2).u8(3).u8(4).u8(0x81).u8(9);
+  EXPECT_EQ(Read_Ok(mirrored, 1, 3, 2), (std::vector<uint8_t>{9, 9, 4, 3, 2, 1}));
 }
 
 TEST_F(Tga, ColourMappedPixelsTakeTheirMapEntry) {
@@ -167,6 +239,23 @@
   w.u8(6).u8(5).u8(5).u8(6);
   EXPECT_EQ(Read_Ok(w, 4), (std::vector<uint8_t>{20, 21, 22, 255, 10, 11, 12, 255,  //
                                                   10, 11, 12, 255, 20, 21, 22, 255}));
+}
+
+TEST_F(Tga, RunLengthIndicesTakeTheirMapEntryInAWidePicture) {
+  Tga_Header h;
+  h.type = 9;
+  h.depth = 8;
+  h.map_type = 1;
+  h.map_length = 3;
+  h.map_bits = 24;
+  h.width = 3;
+  Byte_Writer w = Header(h);
+  Counting(w, 9);          // entries 0, 1 and 2: (1,2,3)(4,5,6)(7,8,9)
+  w.u8(0x83).u8(1);        // run of 4: the lower row and the first pixel of the upper
+  w.u8(0x01).u8(0).u8(2);  // 2 raw indices: the rest of the upper row
+  EXPECT_EQ(Read_Ok(w, 4, 3, 2),
+            (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255, 7, 8, 9, 255,  //
+                                  4, 5, 6, 255, 4, 5, 6, 255, 4, 5, 6, 255}));
 }
 
 TEST_F(Tga, MalformedFilesAreRefusedWithAMessage) {
@@ -278,17 +367,23 @@
 }
 
 TEST_F(Tga, WrittenPicturesReadBackAsWritten) {
-  // 2 × 2, blue, green, red, alpha; the 24-bit file drops alpha (read as 255).
+  // Four pixels, blue, green, red, alpha; the 24-bit file drops alpha (read as 255).
   std::vector<uint8_t> colour = {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 10, 11, 12, 70};
   std::vector<uint8_t> grey = {30, 40, 10, 20};
+  // Each depth is written as a square, as a single row and as a single column.
   struct Case {
     std::vector<uint8_t>* pixels;
-    int bytes_per_pixel, with_alpha, depth;
-  } cases[] = {{&colour, 4, 0, 24}, {&colour, 4, 1, 32}, {&grey, 1, 0, 8}};
+    int bytes_per_pixel, with_alpha, depth, width, height;
+  } cases[] = {
+      {&colour, 4, 0, 24, 2, 2}, {&colour, 4, 0, 24, 4, 1}, {&colour, 4, 0, 24, 1, 4},
+      {&colour, 4, 1, 32, 2, 2}, {&colour, 4, 1, 32, 4, 1}, {&colour, 4, 1, 32, 1, 4},
+      {&grey, 1, 0, 8, 2, 2},    {&grey, 1, 0, 8, 4, 1},    {&grey, 1, 0, 8, 1, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(::testing::Message() << c.depth << " bits, " << c.width << " x " << c.height);
     IGB_data out;
-    out.width = out.height = 2;
+    out.width = c.width;
+    out.height = c.height;
     out.bytes_per_pixel = c.bytes_per_pixel;
     // Borrowed from the vector, so out must not go to IGB_Free; the pixels of in come from the
     // reader and must.
@@ -302,6 +397,9 @@
       for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
     IGB_data in;
     ASSERT_NE(TGA_Read_Image(path.c_str(), &in), 0);
+    // The pixel bytes are the same for every shape, so the size needs its own check.
+    EXPECT_EQ(in.width, c.width);
+    EXPECT_EQ(in.height, c.height);
     EXPECT_EQ(in.bytes_per_pixel, c.bytes_per_pixel);
     EXPECT_EQ(Tga_Pixels_Of(in), expected);
     IGB_Free(&in);
